The manifest tests only exercise tiny documents: a couple of files, short names, and damage in texts of a few dozen bytes. Reading and writing the manifest covers every file of a world, so it is the obvious code to make faster, yet a faster version could mishandle long documents, or special bytes deep inside a name, and still pass.

Please extend the tests so that this work can be done safely. They should cover manifests with many files, special bytes at varying positions in a name, damage at the end of a long document, upper-case hex keys, and saving a small manifest over a large one. Expected behaviour stays as it is.

The reader and writer of the manifest are the hot path here: their cost grows with the number of files in a world, and a backup probably goes through both. This file holds no production code, so nothing in it can be made faster directly. What it can do is make an optimisation safe, and at present it does that poorly, because the inputs are too small to reach the places where a faster implementation usually goes wrong.

The round-trip test shows the gap. Its manifest has two entries, one with a quote and a backslash in the name and one with two non-ASCII letters. Each special byte therefore sits at a single fixed position. A scanner that copies plain bytes in blocks of 8 or 16 can be wrong at a block boundary or in the tail after the last full block, and two fixed names are unlikely to land on the failing position.

I considered a test that measures time, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves little. Correct results at a realistic size are deterministic, and they are what an optimisation must preserve. Speed itself belongs in a benchmark.

For size, I want one helper, `large_manifest`, that builds a manifest of region files, and a constant `kManyFiles` of 20000. Each entry takes well under 100 bytes of text, so the document stays below 2 MB, far under the 64 MiB that `kLargestManifest` allows. That is large enough to cross any plausible internal buffer many times, while the test still only does a few passes over a small amount of memory.

The names in the helper are chosen so that numeric order and path order differ. `world/region/r.10.0.mca` comes before `world/region/r.2.0.mca` in path order, although 2 is smaller than 10. Every file also gets its own time and size: file 2 has time 1700000002 and size 8192, and file 10 has time 1700000010 and size 40960. An entry that is lost, repeated or paired with the wrong stamp therefore changes the result.

The write test at this size builds the expected text independently, by walking the map and appending each entry in the documented form, with a comma between entries and no line break at the end. A round trip alone would not be enough, since a writer and a reader that drift together still agree with each other. The region names need no escaping, so the expected text can be assembled with plain concatenation.

The large comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and with about 80000 lines on each side that could exhaust memory before it reports anything. A plain boolean loses the detail but fails cleanly. The short cases, whose failures are readable, keep `EXPECT_EQ`.

For the special bytes, I take a name of 40 letters and insert a quote, a backslash or a two-byte UTF-8 letter at each offset from 0 to 40. That gives 123 distinct names in one manifest. With the quote at offset 16, for example, the name is 16 letters, the quote, and 24 more letters, which is exactly where a 16-byte block ends. A writer that misses the quote there gets past the two present names, but the new names make it fail. I stay with the kinds of byte that the present names already use, so no new expectation about escaping is introduced.

The same idea applies to names that are not UTF-8. A quick check for plain ASCII that skips the tail would put a lone `\xe9` into `files`, where it cannot be a valid key. Placing that byte at each of the 41 offsets makes every name invalid, since it is followed by a letter or by the end of the name. The text must then begin with an empty `files` object followed by `files_hex`, and it must read back equal. Checking the beginning matters because a round trip alone could succeed even with the raw byte in the wrong member.

Decoding hex through a lookup table is another likely speed-up, and such tables often accept both cases. The present damaged keys include `6`, with an odd number of digits, and `zz`, with no hex digits at all, so a decoder that accepts `E9` passes them. The header of the reader promises lower-case pairs only, so `{"E9": [1, 2]}` has to be refused. With that case at the front of the list, the comment that names the cases in order has to start with it as well.

Damage needs two further kinds of check. First, every proper prefix of a short document with both members must be refused, from length 0 up to one byte short of the whole, because the outermost brace closes only at the last byte. Second, a long document must be refused when the fault is at its end: an extra `x`, a missing final brace, or a third number in the last pair. The third number leaves the JSON well formed, so only the check of the pair itself can catch it, and a reader that verifies just the first entries would let it through.

In the store test, a large manifest is saved over the small one and loaded again, and then the small one is saved over the large one. If the store ever wrote in place without truncating, the tail of the large text would remain after the small one. Comparing the bytes of the file with `write_manifest_json(manifest)` shows that directly. All of these expectations follow from the documented form and the existing checks, so the program as it stands should meet them; running the suite still has to confirm that.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace hq::server::backup {
 namespace {
+
+// Enough files for a text far longer than any buffer a reader or writer works through at a time.
+constexpr std::int64_t kManyFiles = 20000;
+
+// `count` region files, each with a stamp of its own. Their path order is not the order of their
+// numbers: "r.10.0.mca" comes before "r.2.0.mca".
+Manifest large_manifest(std::int64_t count) {
+  Manifest manifest;
+  for (std::int64_t i = 0; i < count; ++i) {
+    manifest.files["world/region/r." + std::to_string(i) + ".0.mca"] = {
+        1700000000 + i, static_cast<std::uint64_t>(i) * 4096};
+  }
+  return manifest;
+}
 
 // The output lists "ops.json" before the region file although it was added second, and an empty
 // manifest still writes an empty "files" object.
@@ -36,6 +55,23 @@
   EXPECT_EQ(write_manifest_json(Manifest{}), "{\n  \"files\": {}\n}");
 }
 
+// Large texts are compared with EXPECT_TRUE: a failed EXPECT_EQ would work out a line-by-line
+// difference of the two.
+TEST(ManifestJson, WritesAndReadsManyFilesInTheSameForm) {
+  const Manifest manifest = large_manifest(kManyFiles);
+  std::string expected = "{\n  \"files\": {";
+  const char* separator = "\n";
+  for (const auto& [path, stamp] : manifest.files) {
+    expected += separator;
+    expected += "    \"" + path + "\": [\n      " + std::to_string(stamp.modified) + ",\n      " +
+                std::to_string(stamp.size) + "\n    ]";
+    separator = ",\n";
+  }
+  expected += "\n  }\n}";
+  EXPECT_TRUE(write_manifest_json(manifest) == expected);
+  EXPECT_TRUE(read_manifest_json(expected) == manifest);
+}
+
 TEST(ManifestJson, ReadsWhatItWritesIncludingOddNames) {
   Manifest manifest;
   // Edge values: a negative time, the largest unsigned 64-bit size and the largest signed 64-bit
@@ -43,6 +79,16 @@
   manifest.files["world/quote\"and\\slash"] = {-5, 18446744073709551615ull};
   manifest.files["world/ünïcode.dat"] = {9223372036854775807ll, 0};
   EXPECT_EQ(read_manifest_json(write_manifest_json(manifest)), manifest);
+
+  // The same kinds of byte at every offset of a longer name, so that none is missed where plain
+  // bytes are handled a block at a time.
+  Manifest offsets;
+  for (std::size_t at = 0; at <= 40; ++at) {
+    for (const char* odd : {"\"", "\\", "\xc3\xbc"}) {
+      offsets.files[std::string(40, 'a').insert(at, odd)] = {static_cast<std::int64_t>(at), 1};
+    }
+  }
+  EXPECT_EQ(read_manifest_json(write_manifest_json(offsets)), offsets);
 }
 
 // A path whose bytes are not UTF-8 cannot be a JSON key: it travels
@@ -71,9 +117,18 @@
             "  }\n"
             "}");
   EXPECT_EQ(read_manifest_json(text), manifest);
-  // In order: "files_hex" not an object, an odd number of hex digits, digits that are not hex, an
-  // empty key, and a pair short of its second number.
+  // The lone byte is noticed at every offset of a longer name: none of these stays in "files".
+  Manifest offsets;
+  for (std::size_t at = 0; at <= 40; ++at) {
+    offsets.files[std::string(40, 'a').insert(at, "\xe9")] = {static_cast<std::int64_t>(at), 1};
+  }
+  const std::string hex_only = write_manifest_json(offsets);
+  EXPECT_TRUE(hex_only.starts_with("{\n  \"files\": {},\n  \"files_hex\": {\n")) << hex_only;
+  EXPECT_EQ(read_manifest_json(hex_only), offsets);
+  // In order: upper-case hex digits, "files_hex" not an object, an odd number of hex digits, digits
+  // that are not hex, an empty key, and a pair short of its second number.
   for (const char* damaged : {
+           "{\"files\": {}, \"files_hex\": {\"E9\": [1, 2]}}",
            "{\"files\": {}, \"files_hex\": []}",
            "{\"files\": {}, \"files_hex\": {\"6\": [1, 2]}}",
            "{\"files\": {}, \"files_hex\": {\"zz\": [1, 2]}}",
@@ -99,6 +154,22 @@
       "{\"files\": {\"a\": {\"m\": 1}}}",
   };
   for (const char* text : cases) EXPECT_FALSE(read_manifest_json(text).has_value()) << text;
+  // A document cut short at any byte is refused.
+  Manifest both;
+  both.files["a"] = {1, 2};
+  both.files["\xe9"] = {3, 4};
+  const std::string whole = write_manifest_json(both);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_manifest_json(std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
+  // So is a long one damaged only at its end: trailing text, no last brace, and a third number in
+  // the last pair.
+  const std::string large = write_manifest_json(large_manifest(kManyFiles));
+  EXPECT_FALSE(read_manifest_json(large + "x").has_value());
+  EXPECT_FALSE(read_manifest_json(std::string_view(large).substr(0, large.size() - 1)).has_value());
+  std::string third_number = large;
+  third_number.insert(third_number.rfind("\n    ]"), ",\n      3");
+  EXPECT_FALSE(read_manifest_json(third_number).has_value());
   // Surrounding whitespace and unknown members are accepted; only a well-formed "files" object is
   // required.
   EXPECT_TRUE(read_manifest_json(" {\"extra\": 1, \"files\": {}} \n").has_value());
@@ -115,6 +186,13 @@
   // After a save, backups/ holds just the manifest file.
   EXPECT_EQ(testing::snapshot(server / "backups").size(), 1u) << "no temporary file stays behind";
 
+  // A small manifest saved over a large one leaves nothing of the longer text.
+  const Manifest large = large_manifest(kManyFiles);
+  ASSERT_TRUE(save_manifest(server.path(), large));
+  EXPECT_TRUE(load_manifest(server.path()) == large);
+  ASSERT_TRUE(save_manifest(server.path(), manifest));
+  EXPECT_TRUE(testing::read_file(manifest_path(server.path())) == write_manifest_json(manifest));
+
   // A truncated document loads as empty rather than as an error.
   testing::write_file(manifest_path(server.path()), "{\"files\": {\"level.dat\": [42,");
   EXPECT_TRUE(load_manifest(server.path()).files.empty());
